A JSON answer whose Content-Type says it is in ISO-8859-1 or Windows-1252 fails to decode as soon as it holds a non-ASCII letter, because the client reads the body as UTF-8 and ignores the declared charset. Such answers should decode with the right characters. This applies to successful results and to error bodies for which the caller gave an error target; those then return the response instead of an ErrorResponse error. Whatever decodes today must decode the same, failures must keep their present error text, and stream targets and the response body must keep the bytes as received.

DecodeResult puts the body into an istringstream and extracts one JSON value from it, and DecodeErrorBody hands the whole body to nlohmann::json::parse. Both receive only the body string, so neither can know what the Content-Type header says about it. The parser accepts UTF-8 and nothing else. A server that labels its answer as ISO-8859-1, and really sends it that way, is therefore announcing something the client never looks at.

Take a 200 answer with Content-Type "application/json; charset=ISO-8859-1" and the body {"name":"Zürich"}, where the ü is the single byte 0xFC. That byte cannot occur in UTF-8, so the extraction throws, DecodeResult returns the parser's message through Fail, and Do gives an error. The answer is correct and correctly labelled, yet the caller cannot get at the name.

The unsuccessful side loses information in a different way. Suppose a 400 answer is labelled windows-1252 and its message contains a typographic apostrophe, the byte 0x92. The parse returns a discarded value, DecodeErrorBody returns false, and Do falls through to MakeErrorResponse. The caller supplied an error target and the service sent a structured error, but the caller receives only the status and the raw body.

The first question is when to trust the label. Converting every body that is labelled ISO-8859-1 would be simple, but wrong labels are common: a server framework may add that charset by default while the application writes UTF-8. Those answers decode properly today, and an unconditional conversion would turn each é in them into two wrong characters.

So I parse the body as UTF-8 first, exactly as now, and consult the charset only when that fails. Everything that parses today takes the same path and gives the same value. The reverse mistake, a Latin-1 body that happens to be valid UTF-8, needs sequences such as Ã followed by ©. That is rare in real text, and such a body is read today in the same way.

For the conversion I treat both labels as windows-1252. The two charsets differ only for the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and mostly punctuation in windows-1252. Web browsers read the ISO-8859-1 label this way too, because text with curly quotes is often mislabelled. A 32-entry table covers that range, and every other byte is its own code point. The five bytes that windows-1252 leaves undefined keep their own value, so the conversion itself cannot fail.

With this in place, the 0xFC in the first example becomes code point U+00FC and is written as the bytes C3 BC. The 17-byte body grows to 18 bytes, the second parse succeeds, and the target gets the name Zürich. In the second example 0x92 maps to U+2019, which is written as E2 80 99. The parse then gives a value, the error target receives it, and, provided the decoder accepts it, Do returns the response with its status 400 for the caller to inspect.

Finding the charset needs a little care. Parameter names and charset names are case-insensitive, the value may be quoted, and other parameters may come first. A semicolon inside a quoted value must not end the parameter, so the scan tracks quotes. The alias names latin1 and cp1252 are accepted beside the two official ones. For any other charset, or none, there is no second attempt and the result is the failure of today. I leave UTF-16 out deliberately: it needs handling of byte order and surrogates, which is a separate piece of work.

A plain-text or HTML error page labelled ISO-8859-1 is probably the most frequent body to reach the fallback. If it is pure ASCII, the converted text is identical and parsing it again is pointless. Every non-ASCII byte becomes at least two bytes, so equal sizes before and after mean that nothing has changed, and the helper then returns no text.

When the second attempt fails too, DecodeResult returns the error of the first. This keeps the message for a truncated or malformed body as it is now. The cost is that, for a labelled body with both a Latin-1 letter and a syntax error, the message may point at the letter and not at the syntax error. I accept that, because the first message describes the bytes actually received, and changing error texts is not the aim here.

The two decoders also differ in strictness, and that must survive. The result side takes one value from the start and ignores trailing data, while the error side requires the whole body to be a single document. I therefore move the stream extraction into a small function that DecodeResult calls for either text, and DecodeErrorBody repeats its own json::parse call. The parsing function writes through a pointer and returns a Status, so the parser's exception is still turned into an error in one place.

Streams stay raw. A result stream takes the bytes with no JSON check, and converting them would change the content of something that may not be text at all. An error stream is guarded by the JSON check, so it now also accepts a labelled body that parses only after conversion, but what it receives is still the body as it arrived. Nothing assigns to the response's Body either, so a caller that inspects or traces it finds the server's bytes.

Both decoders now need the header as well as the body, so they take the Response, and the two calls in Do pass it whole. These functions are local to the file, so no caller is affected. The token and account clients are built on this same client, and the account client decodes through Target::Decoder, so they benefit without any change of their own.

Tests should pin the two examples above, with the exact UTF-8 bytes that come out. They should also check that a UTF-8 body mislabelled as ISO-8859-1 decodes unchanged, that a quoted upper-case charset after another parameter is recognised, and that a Latin-1 body without a charset still fails. One more case should send a labelled body that is not JSON with status 400, and expect an ErrorResponse whose message equals the raw bytes. An error stream given a labelled body should hold the original 0x92 and not its converted form.

@@ -1,5 +1,7 @@
 // Client: default headers, the exchange and the decoding of the answer.
+#include <array>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "sdk/i18n/i18n.h"
@@ -8,6 +10,77 @@
 namespace sdk::rest {
 
 namespace {
+
+// Code points of the bytes 0x80 to 0x9F in windows-1252. The five bytes that it leaves undefined
+// keep their own value, as in web browsers.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A parameter name or value in lower case, without the blanks and quotes around it.
+std::string LowerToken(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\"");
+  if (first == std::string_view::npos) return {};
+  std::string out(s.substr(first, s.find_last_not_of(" \t\"") - first + 1));
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The charset parameter of a Content-Type value in lower case, "" when there is none.
+std::string DeclaredCharset(std::string_view contentType) {
+  std::size_t start = contentType.find(';');
+  while (start != std::string_view::npos) {
+    // A semicolon inside a quoted value does not end the parameter.
+    std::size_t end = start + 1;
+    for (bool quoted = false; end < contentType.size(); ++end) {
+      if (contentType[end] == '"') quoted = !quoted;
+      if (contentType[end] == ';' && !quoted) break;
+    }
+    const std::string_view param = contentType.substr(start + 1, end - start - 1);
+    const std::size_t eq = param.find('=');
+    if (eq != std::string_view::npos && LowerToken(param.substr(0, eq)) == "charset") {
+      return LowerToken(param.substr(eq + 1));
+    }
+    start = end < contentType.size() ? end : std::string_view::npos;
+  }
+  return {};
+}
+
+// For code points below U+10000, which is all that a single-byte charset needs here.
+void AppendUTF8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The body converted to UTF-8 when its Content-Type names ISO-8859-1 or windows-1252. Both are read
+// as windows-1252, since servers often give the first name to the second charset. Nothing for any
+// other charset, and nothing for a body that the conversion would leave as it is.
+std::optional<std::string> RecodedBody(const Response& resp) {
+  const std::string charset = DeclaredCharset(resp.Get("Content-Type"));
+  if (charset != "iso-8859-1" && charset != "latin1" && charset != "windows-1252" && charset != "cp1252") {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(resp.Body.size() + resp.Body.size() / 8);
+  for (unsigned char c : resp.Body) {
+    AppendUTF8(out, c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : char32_t{c});
+  }
+  // Every byte outside ASCII takes two or more in UTF-8, so an equal size means an equal text.
+  if (out.size() == resp.Body.size()) return std::nullopt;
+  return out;
+}
 
 // True for an empty text as well. Only the four JSON blanks count, so a body holding just a form
 // feed goes on to the parser and fails there.
@@ -18,31 +91,49 @@
   return true;
 }
 
-// One JSON value from the start of the body; trailing data is ignored.
-Status DecodeResult(const std::string& body, const Target& target) {
-  // Checked before parsing so that callers get the distinct error that IsEmptyResponseBody
-  // recognises, not a parser message.
-  if (OnlyWhitespace(body)) return std::unexpected(ErrEmptyResponseBody());
-  nlohmann::json j;
+// One JSON value from the start of the text; trailing data is ignored.
+Status ParseFirstValue(const std::string& text, nlohmann::json* out) {
   try {
     // Stream extraction stops after one value: {"a":1} followed by other text still decodes, where
     // json::parse would refuse it.
-    std::istringstream in(body);
-    in >> j;
+    std::istringstream in(text);
+    in >> *out;
   } catch (const nlohmann::json::exception& e) {
     return Fail(e.what());
   }
+  return {};
+}
+
+// The body is read as UTF-8 first, whatever charset is declared, because a UTF-8 body with a wrong
+// label is common. The declared charset counts only when that reading fails.
+Status DecodeResult(const Response& resp, const Target& target) {
+  // Checked before parsing so that callers get the distinct error that IsEmptyResponseBody
+  // recognises, not a parser message.
+  if (OnlyWhitespace(resp.Body)) return std::unexpected(ErrEmptyResponseBody());
+  nlohmann::json j;
+  auto parsed = ParseFirstValue(resp.Body, &j);
+  if (!parsed) {
+    const auto recoded = RecodedBody(resp);
+    // If the second reading fails too, the error is still the one about the bytes received.
+    if (!recoded || !ParseFirstValue(*recoded, &j)) return parsed;
+  }
   return target.Decode(j);
 }
 
-// The whole body must be one JSON document.
-bool DecodeErrorBody(const std::string& body, const Target& target) {
+// The whole body must be one JSON document, in UTF-8 or else in the declared charset.
+bool DecodeErrorBody(const Response& resp, const Target& target) {
   // With exceptions off, a body that is not JSON comes back as a discarded value; the false
   // returned for it makes Do report an ErrorResponse.
-  nlohmann::json j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json j = nlohmann::json::parse(resp.Body, nullptr, /*allow_exceptions=*/false);
+  if (j.is_discarded()) {
+    if (const auto recoded = RecodedBody(resp)) {
+      j = nlohmann::json::parse(*recoded, nullptr, /*allow_exceptions=*/false);
+    }
+  }
   if (j.is_discarded()) return false;
   if (target.StreamOut() != nullptr) {
-    *target.StreamOut() << body;
+    // The bytes as received, even when only the converted text parses.
+    *target.StreamOut() << resp.Body;
     return true;
   }
   // The decoder's own error text is dropped here, and Do reports the status and raw body instead.
@@ -144,20 +235,20 @@
   if (!resp) return resp;
 
   if (resp->StatusCode < 200 || resp->StatusCode > 299) {
-    if (!resp->Body.empty() && errorTarget.Present() && DecodeErrorBody(resp->Body, errorTarget)) {
+    if (!resp->Body.empty() && errorTarget.Present() && DecodeErrorBody(*resp, errorTarget)) {
       return resp;  // the caller inspects the status
     }
     return std::unexpected(MakeErrorResponse(resp->StatusCode, resp->Body));
   }
   if (!result.Present()) return resp;
-  // A stream target gets the raw bytes with no JSON check, and an empty body counts as success
-  // here, unlike with a decoder.
+  // A stream target gets the raw bytes, in the charset that the server used and with no JSON check,
+  // and an empty body counts as success here, unlike with a decoder.
   if (std::ostream* out = result.StreamOut()) {
     out->write(resp->Body.data(), static_cast<std::streamsize>(resp->Body.size()));
     if (!*out) return Fail(sdk::i18n::English("could not write the response body"));
     return resp;
   }
-  if (auto ok = DecodeResult(resp->Body, result); !ok) return std::unexpected(ok.error());
+  if (auto ok = DecodeResult(*resp, result); !ok) return std::unexpected(ok.error());
   return resp;
 }
 
